When ParseNumber or ParseStation refuses a text that reads as hex, the message it gives can send the user into a second refusal. Station "FF" with the default range is answered with advice to write 255 or 0xFF, although the highest station is 32, and the 0x hint for a plain number ignores the range as well. Hex written as "1Fh", "H1F", "&H1F" or "$1F" gets no hint. A refusal should recommend a spelling only if the same call accepts it, and otherwise say that the value is out of range. Which texts are accepted must stay the same.

The two functions that matter here are ParseNumber and ParseStation. Both refuse a text by filling the optional why string, and both try to be helpful when the text looks like hex without its prefix. The acceptance rules are sound, so I leave them alone. What is wrong is the advice, because it is composed without looking at the range that the caller passed in.

ParseStation shows this most clearly. It takes any two hex digits that include a letter, converts them with std::stoi, and says "ambiguous station" with a decimal and a 0x spelling. The parameters first and last play no part in that branch. With the default range of 1 to 32, the text "FF" gives "ambiguous station FF: write 255 or 0xFF". A user who follows either half of that advice is refused again, this time with "station 255 is outside 1 to 32" or the same sentence for 0xFF.

ParseNumber has the same flaw in its own hint. If a decimal read fails and the whole text consists of hex digits, it recommends the text with 0x in front, whatever low and high are. For a 16-bit value with the range 0 to 65535, "FFFFF" is answered with "hex needs 0x: 0xFFFFF", which is far above 65535. A run of hex digits too long for int64_t gets the same recommendation.

There is also a gap beside the flaw. The hint fires only when every character is a hex digit, so "1Fh" falls through to the general sentence about decimal or hex with 0x. The forms with a trailing h, a leading H or &H, and a leading $ are common in PLC and assembler notation, and this program deals with stations and tag values. Those users write hex on purpose, so the exact 0x spelling is the most useful thing to tell them.

I consider accepting these notations outright and decide against it. The header promises decimal, or hex after 0x, and it explains that station forms are refused so that two spellings never mean different stations silently. More accepted forms would weaken that promise, and they would change what option parsing in several programs takes. Better refusals cost callers nothing, since the optional result stays empty for the same inputs.

The cause is that reading digits and checking the range are tangled together inside ParseNumber, so the hint has no value that it could compare. I therefore pull the reading out into ReadDigits, which takes bare digits and a base and returns a small DigitRun. Its valid member says that the text is at least one digit and nothing else, its fits member says that the value fits int64_t, and Within combines fits with the two bounds. A sign is still no digit, so "-5" stays a non-number.

Keeping valid and fits apart matters. ParseNumber today reports a value too large for int64_t as outside the range and not as a non-number, because from_chars consumes all the digits and returns result_out_of_range. ReadDigits keeps the comparison of the stop pointer with the end, and it records the error separately. A decimal text of thirty nines therefore still ends in the "is outside" sentence.

The choice of sentence moves into WhyNotNumber. It asks HexDigitsWithout0x for the digits behind whichever notation was used, and if there are none it returns the general sentence unchanged. If the hex value lies within the range, it returns the present hint wording, with the other notation's mark dropped. If the value lies outside, it says that the text is not a decimal number and that the 0x form is outside the range, so the user learns both facts at once.

A text that already begins with 0x and fails needs no separate branch. The x is not a hex digit, and none of the leading marks matches a text that starts with 0, so HexDigitsWithout0x returns nothing for "0x", "0xZZ" or "0x1Fh". All three keep the general sentence that they get now. A lone "H" or "&H" leaves no digits behind the mark, and "H1Fh" loses only its leading mark, so these also get the general sentence.

In ParseStation the ambiguity branch now requires that the hex value lies from first to last. When it does not, the text simply goes on to ParseNumber, which refuses it with the range and gets the usual "station " prefix. I prefer this to a second out-of-range sentence in ParseStation, because the wording then stays in one place. The std::stoi call also goes away, as ReadDigits has already produced the value.

Two inputs show the difference. Station "FF" with the defaults gives "ambiguous station FF: write 255 or 0xFF" today, and it will give "station FF is not a decimal number, and 0xFF is outside 1 to 32". The number "1Fh" from 0 to 65535 gives "\"1Fh\" is not a number (decimal, or hex with 0x)" today, and it will give "1Fh is not a decimal number; hex needs 0x: 0x1F". Station "0A" keeps "ambiguous station 0A: write 10 or 0x0A", since 10 is within 1 to 32.

The range really has to come from the call and not from the default constants. The fault settings of the simulator call ParseStation with 1 and 0xFF, and there "FF" is a legitimate station, so the ambiguous message with 255 and 0xFF remains the right one. Callers that pass no why string, such as the tag text and option checks, see no difference at all. Callers that do pass one probably just forward the text to the user, but any test that pins the wording for an out-of-range hex text still has to be checked.

One side effect is acceptable. An ordinary word made of hex letters and a final h, such as "each", is now treated as hex and gets a hint or a range remark. That already happens with a word like "bad" today, and the text is refused either way. I also keep the user's letter case in the suggested digits, so "$ff" is answered with 0xff, which ParseNumber accepts.

Tests should pin the sentences on both sides of the bound: station "20h" suggests 0x20, while "21h" reports 0x21 as outside 1 to 32. They should cover "FF" with the default range and with 1 to 255, each of the four other notations once, and a hex text too long for int64_t. A useful general check takes the spelling out of each hint and passes it back with the same range, expecting a value. Finally, "0A", "1F", "-5", the empty text and "0x" should keep exactly the messages they have now.

@@ -1,6 +1,7 @@
 /*
  * Reads command-line numbers, stations, parities and character formats into values. On failure it
  * writes a message into the optional why string through Say, which does nothing when why is null.
+ * A message recommends a spelling only if the same call would accept it.
  * ParseStation builds on ParseNumber, and ParseCharFormat builds on ParseParity.
  */
 #include "common/number_rules.h"
@@ -24,10 +25,67 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// A text read as bare digits of one base.
+struct DigitRun {
+    bool valid = false;  // at least one digit, and nothing but digits
+    bool fits = false;   // the value also fits int64_t
+    int64_t value = 0;
+
+    bool Within(int64_t low, int64_t high) const { return fits && value >= low && value <= high; }
+};
+
+// Takes no sign and no prefix. A value too large for int64_t is valid but does not fit: from_chars
+// takes all its digits and reports result_out_of_range.
+DigitRun ReadDigits(std::string_view digits, int base)
+{
+    DigitRun run;
+    if (digits.empty() || !std::all_of(digits.begin(), digits.end(), base == 16 ? IsHexDigit : IsDigit))
+        return run;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, run.value, base);
+    run.valid = stop == end;
+    run.fits = run.valid && error == std::errc();
+    return run;
+}
+
 void Say(std::string* why, std::string text)
 {
     if (why != nullptr)
         *why = std::move(text);
+}
+
+std::string RangeText(int64_t low, int64_t high)
+{
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The hex digits of a text that lacks the 0x: bare as in "1F", or marked in another notation as in
+// "1Fh", "H1F", "&H1F" and "$1F". Empty for any other text, also for one that starts with 0x.
+std::string_view HexDigitsWithout0x(std::string_view text)
+{
+    static constexpr std::array<std::string_view, 5> MARKS = {"&H", "&h", "H", "h", "$"};
+    std::string_view digits = text;
+    const auto mark = std::find_if(MARKS.begin(), MARKS.end(),
+                                   [text](std::string_view each) { return text.starts_with(each); });
+    if (mark != MARKS.end())
+        digits.remove_prefix(mark->size());
+    else if (text.ends_with('h') || text.ends_with('H'))
+        digits.remove_suffix(1);
+    return ReadDigits(digits, 16).valid ? digits : std::string_view();
+}
+
+// Why a text that ParseNumber cannot read is refused. "1F" is reported as "1F is not a decimal
+// number; hex needs 0x: 0x1F", but only where 0x1F lies from low to high.
+std::string WhyNotNumber(std::string_view text, int64_t low, int64_t high)
+{
+    const std::string given(text);
+    const std::string_view digits = HexDigitsWithout0x(text);
+    if (digits.empty())
+        return "\"" + given + "\" is not a number (decimal, or hex with 0x)";
+    const std::string hex = "0x" + std::string(digits);
+    if (!ReadDigits(digits, 16).Within(low, high))
+        return given + " is not a decimal number, and " + hex + " is outside " + RangeText(low, high);
+    return given + " is not a decimal number; hex needs 0x: " + hex;
 }
 
 }  // namespace
@@ -43,39 +101,30 @@
         base = 16;
         digits.remove_prefix(2);
     }
-    int64_t value = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
-    const bool allDigits = std::all_of(digits.begin(), digits.end(), base == 16 ? IsHexDigit : IsDigit);
-    if (digits.empty() || !allDigits || stop != end) {
-        // A decimal read stopped by a hex letter gets a hint: "1F" is reported as "1F is not a
-        // decimal number; hex needs 0x: 0x1F".
-        if (base == 10 && !text.empty() && std::all_of(text.begin(), text.end(), IsHexDigit)) {
-            Say(why, given + " is not a decimal number; hex needs 0x: 0x" + given);
-        } else {
-            Say(why, "\"" + given + "\" is not a number (decimal, or hex with 0x)");
-        }
+    const DigitRun number = ReadDigits(digits, base);
+    if (!number.valid) {
+        Say(why, WhyNotNumber(text, low, high));
         return std::nullopt;
     }
-    // from_chars takes every digit of a value too large for int64_t but reports
-    // result_out_of_range, so such a text is reported as outside the range rather than as a
+    // A value too large for int64_t is reported here too, as outside the range rather than as a
     // non-number.
-    if (error != std::errc() || value < low || value > high) {
-        Say(why, given + " is outside " + std::to_string(low) + " to " + std::to_string(high));
+    if (!number.Within(low, high)) {
+        Say(why, given + " is outside " + RangeText(low, high));
         return std::nullopt;
     }
-    return value;
+    return number.value;
 }
 
 std::optional<int> ParseStation(std::string_view text, std::string* why, int first, int last)
 {
     const std::string given(text);
-    const bool addressForm = text.size() == 2 && IsHexDigit(text[0]) && IsHexDigit(text[1]);
-    // Two hex digits that include a letter, as in "0A", are refused with both readings, "write 10
-    // or 0x0A", while "10" goes on as decimal.
-    if (addressForm && !(IsDigit(text[0]) && IsDigit(text[1]))) {
-        const int hex = std::stoi(given, nullptr, 16);
-        Say(why, "ambiguous station " + given + ": write " + std::to_string(hex) + " or 0x" + given);
+    const DigitRun hex = ReadDigits(text, 16);
+    const bool addressForm = text.size() == 2 && hex.valid && !ReadDigits(text, 10).valid;
+    // Two hex digits that include a letter, as in "0A", are refused with both spellings, "write 10
+    // or 0x0A", while "10" goes on as decimal. Where the hex value is no station from first to
+    // last, neither spelling would help, and ParseNumber below refuses the text with the range.
+    if (addressForm && hex.Within(first, last)) {
+        Say(why, "ambiguous station " + given + ": write " + std::to_string(hex.value) + " or 0x" + given);
         return std::nullopt;
     }
     std::string reason;
